The tests for picture limits don't prove what they claim. The rule is that an oversized picture is turned down from its header, before any decoding, but the only evidence is a two-second stopwatch, which a quick decode would also pass. The limits on real pictures are tried with PNG files alone, although BMP and JPEG are accepted too. Nothing checks that a file which loaded once is judged afresh after an oversized or broken file replaces it. Please cover these cases by checking the decodes themselves, and have the stopwatch claim only what it shows.

The rule at stake is stated in the picture code's own header: a picture's size is checked before it is decoded. A loader that breaks the rule still gives the right answer in the end, because it can decode an enormous file, look at the result and then refuse it. The user pays for that in memory and time, so a test of this rule has to observe the decode itself and not only the refusal.

Today refusesPictures checks that loadPicture returns nothing and that less than 2000 ms have passed. The failure message reads "refused from the header, without decoding", but the clock cannot show that. A decode that fails quickly, or a medium-sized one on a fast machine, finishes well inside two seconds. A file with a huge claim and no pixel data is refused quickly whichever way the loader works, since a decoder finds nothing to read.

sizeLimitsOnRealPictures has a similar gap. It compares picture.has_value() with loads and, for a picture that loads, its dimensions. For the 8193 by 2 row the present lines write a PNG, call loadPicture and expect an empty result. A loader that decodes first and measures afterwards also returns an empty result, so the row passes with the rule broken.

The program already offers the right instrument. pictureDecodes() returns how many times a picture has been decoded since the start, and aPictureIsDecodedOncePerLoad already takes the difference of two readings. With the count, the 8193 by 2 row must show zero decodes, and a loader that decodes before it measures shows one and fails. The 8192 by 2 row must show exactly one, so the count is known to move when a picture is really read.

Since several tests now need that difference, I put it in a small class, DecodeCounter, which remembers the count at its construction and returns the decodes made since as an int. The alternative is to repeat the subtraction and the std::uint64_t cast in each test, which is easy to get wrong when one function needs two measurements. aPictureIsDecodedOncePerLoad uses the class as well, so the file keeps one way of counting, and its expectation of one decode per ask is unchanged.

The second gap is the formats. The real pictures are all saved as PNG, yet the loader takes JPEG and BMP too, and each format has its own header for the size to come from. A limit that holds for PNG could fail for a format whose size is read differently. I run the same six sizes for PNG, BMP and JPEG, which gives eighteen rows. GIF stays out of this table because Qt reads GIF files but does not write them.

The row names now carry the format, so a failure says at once which format is wrong. The file name needs the format as well. It is built from the width and height with a fixed png ending today, and three formats of one size would otherwise overwrite each other's file. The one-bit image still keeps the source small in memory, and Qt's writers for all three formats accept it.

Limits a little above the allowed size are one thing, and absurd claims are another. Nobody wants to write a real picture of 60000 by 60000 pixels in a test. The file already has jpegClaiming, which makes a tiny JPEG whose frame header states any size I give it up to 65535 a side. Such a file holds real image data, so a decoder has something to work on, which makes it a better probe than a bare header.

I choose four claims for it. 60000 by 60000 breaks both limits. 60000 by 16 and 16 by 60000 are only 960,000 pixels each, so the side limit alone can refuse them. 8192 by 8192 has both sides allowed but comes to 67,108,864 pixels, so the total alone refuses it. All of these fit the 16-bit fields of a JPEG header.

There is a trap in tests of refusals: a file can be refused because it is damaged and not because it is large. To rule that out, the new test first asks QImageReader for the size of the file and compares it with the claim. If the header cannot be read, the test fails there instead of passing for the wrong reason. Only then does it call loadPicture, expect nothing, and expect zero decodes.

The third gap is a file that changes between two loads. Decoded pictures are kept by source, so a file replaced under the same name is where an old answer could slip through. The new test loads a 24 by 12 JPEG, replaces it with one claiming 8000 by 5001, and expects a refusal with no decode. That claim is 40,008,000 pixels, just past the limit of 40 million, with both sides allowed.

The same test goes on to put plain text in the file, which must be refused, and then a good 40 by 30 picture, which must load with its own size and exactly one decode. Finally the file is deleted and the load must give nothing. For the text step I check only the refusal. Whether a failed attempt on unreadable contents counts as a decode is not something the interface promises, and pinning it would tie the test to a detail.

For the same reason I do not add a count to the rows of refusesPictures. They mix text, cut and header-only files, and some of those may probably reach a decoder legitimately before they fail. The two-second check stays, since a refusal should also be quick, but its comment and message now speak of time alone and point to the test that counts decodes.

All of this stays within the tests, and the loader should satisfy every new expectation as it stands. The costs are modest: the larger real pictures are now written and read in three formats, and the four claimed JPEGs are refused from tiny files. What a reviewer should check is that each zero is paired with a one somewhere, because a counter that never moved would make the zeros meaningless. The rows that load and the repaired file provide that.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -96,6 +97,16 @@
     return bytes;
 }
 
+// The pictures decoded since this object was made. pictureDecodes counts from the start of the
+// program, so a test that cares about one load makes a counter just before it.
+class DecodeCounter {
+public:
+    int made() const { return static_cast<int>(pictureDecodes() - start_); }
+
+private:
+    std::uint64_t start_ = pictureDecodes();
+};
+
 } // namespace
 
 // A data-driven QtTest case: each X_data slot adds rows, and X then runs once for each row with
@@ -109,6 +120,9 @@
     void loadsPictures();
     void refusesPictures_data();
     void refusesPictures();
+    void refusesOversizedJpegs_data();
+    void refusesOversizedJpegs();
+    void aReplacedPictureIsCheckedAgain();
     void refusesFifoWithoutBlocking();
     void sizeLimitsOnRealPictures_data();
     void sizeLimitsOnRealPictures();
@@ -214,10 +228,72 @@
     QtPlatform platform;
     QElapsedTimer clock;
     clock.start();
-    // Each row must be refused within 2000 ms. Huge claims therefore have to be turned down from
-    // the size in the header, not after a decode.
+    // Each row must be refused within 2000 ms. This bounds the time only: the files with huge
+    // claims here hold no pixels to decode. refusesOversizedJpegs counts the decodes.
     QVERIFY(!platform.loadPicture(path(file).toStdString()));
-    QVERIFY2(clock.elapsed() < 2000, "refused from the header, without decoding");
+    QVERIFY2(clock.elapsed() < 2000, "refusing the file took too long");
+}
+
+void PlatformTest::refusesOversizedJpegs_data() {
+    QTest::addColumn<QSize>("claimed");
+    // The strips are only 960,000 pixels, so the side limit alone refuses them. 8192 square has
+    // both sides allowed but 67,108,864 pixels.
+    QTest::newRow("60000 square") << QSize(60000, 60000);
+    QTest::newRow("wide strip") << QSize(60000, 16);
+    QTest::newRow("tall strip") << QSize(16, 60000);
+    QTest::newRow("8192 square") << QSize(8192, 8192);
+}
+
+// Unlike a bare header, these files hold image data that a decoder would start on, so a load that
+// measured the picture only after decoding it would show in the count.
+void PlatformTest::refusesOversizedJpegs() {
+    QFETCH(QSize, claimed);
+    const QByteArray bytes = jpegClaiming(claimed);
+    QVERIFY(!bytes.isEmpty());
+    const QString file =
+        path(QString("claims-%1x%2.jpg").arg(claimed.width()).arg(claimed.height()));
+    QVERIFY(test::writeFile(file, bytes));
+    // The header is sound and gives the claimed size: the file is refused for that size, not as
+    // a damaged one.
+    QCOMPARE(QImageReader(file).size(), claimed);
+
+    QtPlatform platform;
+    const DecodeCounter decodes;
+    QVERIFY(!platform.loadPicture(file.toStdString()));
+    QCOMPARE(decodes.made(), 0);
+}
+
+// A file that loaded once gets no credit for it: each load judges what the file holds now.
+void PlatformTest::aReplacedPictureIsCheckedAgain() {
+    const QString file = path("replaced.jpg");
+    const std::string p = file.toStdString();
+    QtPlatform platform;
+    QVERIFY(test::writeSolidPicture(file, 24, 12, Qt::green, "JPEG"));
+    const auto first = platform.loadPicture(p);
+    QVERIFY(first);
+    QCOMPARE(*first, (ui::Picture{p, 24, 12}));
+
+    // Just over 40 million pixels under the same name: refused, and again without a decode.
+    const QByteArray oversized = jpegClaiming(QSize(8000, 5001));
+    QVERIFY(!oversized.isEmpty());
+    QVERIFY(test::writeFile(file, oversized));
+    const DecodeCounter whileOversized;
+    QVERIFY(!platform.loadPicture(p));
+    QCOMPARE(whileOversized.made(), 0);
+
+    QVERIFY(test::writeFile(file, "not a picture any more\r\n"));
+    QVERIFY(!platform.loadPicture(p));
+
+    // The refusals leave nothing behind: a good picture loads with its own size.
+    QVERIFY(test::writeSolidPicture(file, 40, 30, Qt::blue, "JPEG"));
+    const DecodeCounter onceGood;
+    const auto last = platform.loadPicture(p);
+    QVERIFY(last);
+    QCOMPARE(*last, (ui::Picture{p, 40, 30}));
+    QCOMPARE(onceGood.made(), 1);
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!platform.loadPicture(p));
 }
 
 void PlatformTest::refusesFifoWithoutBlocking() {
@@ -244,28 +320,43 @@
 void PlatformTest::sizeLimitsOnRealPictures_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("loads");
+    QTest::addColumn<QByteArray>("format");
     // The rows sit on both sides of each limit. A side may be 8192 but not 8193. 8000 by 5000 is
     // exactly 40,000,000 pixels and loads, while 8000 by 5001 is 40,008,000 and is refused.
-    QTest::newRow("widest allowed") << QSize(8192, 2) << true;
-    QTest::newRow("one too wide") << QSize(8193, 2) << false;
-    QTest::newRow("tallest allowed") << QSize(3, 8192) << true;
-    QTest::newRow("one too tall") << QSize(3, 8193) << false;
-    QTest::newRow("40 million pixels") << QSize(8000, 5000) << true;
-    QTest::newRow("just over 40 million") << QSize(8000, 5001) << false;
+    // Each format states its size in a header of its own, so each gets all the rows. GIF is
+    // missing because Qt cannot write it.
+    for (const char* format : {"PNG", "BMP", "JPEG"}) {
+        const auto row = [format](const char* what, QSize size, bool loads) {
+            QTest::addRow("%s, %s", format, what) << size << loads << QByteArray(format);
+        };
+        row("widest allowed", QSize(8192, 2), true);
+        row("one too wide", QSize(8193, 2), false);
+        row("tallest allowed", QSize(3, 8192), true);
+        row("one too tall", QSize(3, 8193), false);
+        row("40 million pixels", QSize(8000, 5000), true);
+        row("just over 40 million", QSize(8000, 5001), false);
+    }
 }
 
 void PlatformTest::sizeLimitsOnRealPictures() {
     QFETCH(QSize, size);
     QFETCH(bool, loads);
+    QFETCH(QByteArray, format);
     // One bit a pixel keeps even the largest of these small in memory.
     QImage image(size, QImage::Format_Mono);
     image.fill(0);
-    // The size is part of the name, so each row writes its own file.
-    const QString file = path(QString("real-%1x%2.png").arg(size.width()).arg(size.height()));
-    QVERIFY(image.save(file, "PNG"));
-    QtPlatform platform;
+    // The size and the format are part of the name, so each row writes its own file.
+    const QString file = path(QString("real-%1x%2.%3")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(QString::fromLatin1(format).toLower()));
+    QVERIFY(image.save(file, format.constData()));
+    QtPlatform platform;
+    const DecodeCounter decodes;
     const auto picture = platform.loadPicture(file.toStdString());
     QCOMPARE(picture.has_value(), loads);
+    // These files are whole, so nothing but the size check keeps a refused one from being decoded.
+    QCOMPARE(decodes.made(), loads ? 1 : 0);
     // Width and height are read only when a load was expected; otherwise the optional is empty.
     if (loads)
         QCOMPARE(QSize(picture->width, picture->height), size);
@@ -339,8 +430,8 @@
     // Two asks with the same file. On the second, openWindow meets an already open window, and the
     // load must still decode exactly once.
     for (int ask = 1; ask <= 2; ++ask) {
-        // pictureDecodes is a running count; the difference over one ask is what is checked.
-        const std::uint64_t before = pictureDecodes();
+        // Made anew for each ask, so it counts the decodes of that ask alone.
+        const DecodeCounter decodes;
         const auto picture = platform.loadPicture(p);
         QVERIFY(picture);
         QCOMPARE(QSize(picture->width, picture->height), size);
@@ -357,7 +448,7 @@
         QCoreApplication::processEvents();
         // The picture box takes the picture's own size, here up to 8000 by 5000.
         QCOMPARE(window->control("Image1")->size(), size);
-        QCOMPARE(pictureDecodes() - before, std::uint64_t(1));
+        QCOMPARE(decodes.made(), 1);
     }
     // The window is closed and deleted before the test returns.
     platform.closeWindow(controller);
